A text preset only takes effect on a drop-down. On a line edit or a group of radio buttons it silently does nothing, so a preset list cannot give such a control a starting text or choice. It should fill the line edit or check the radio button with exactly that caption, without triggering the buttons' connected slots.

In apply(), the Preset::Text case casts the widget to QComboBox and does nothing when the cast fails. For a combo box it looks the text up with findText, selects the entry it finds, and otherwise writes the text only into an editable box. A QLineEdit or a plain holder of radio buttons therefore reaches the break unchanged, although a text has an obvious meaning for both: the content of the one and the caption of the choice in the other.

I extend the existing case instead of introducing another kind of preset, because Preset is declared in the header and Text already carries the value needed. After the combo box branch, a QLineEdit gets setText, and any other widget is treated as a holder whose radio buttons are searched at any depth. Captions are compared exactly, including any '&' in them, which keeps the rule as strict as the combo box lookup. Where two buttons share a caption, the first one found wins.

Signals need care. The header promises that presets are applied with signals blocked, but that blocking probably covers only the named control, not the buttons inside it. Checking one button can also uncheck another, and both would emit toggled. So I hold a QSignalBlocker on every radio button found until the choice is made. They live in a std::vector, which needs its own include. A QButtonGroup's own signals are not covered by this, so a form that connects to those would still have to be checked.

Take a holder with the buttons "Day", checked, and "Month". A Text preset of "Month" leaves "Day" checked today; with the new branch "Month" is checked and neither button emits toggled. A preset of "Year" matches no caption, so "Day" stays checked. A line edit containing "old" keeps that text today and shows "new" after a Text preset of "new". Tests should pin down these cases, including the silent buttons, and that a combo box still behaves as before. The lists passed by existing callers probably use Text for combo boxes only, so their forms should start as they do now.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <vector>
+
 namespace orb {
 
 namespace {
@@ -147,6 +149,23 @@
     return widget->setProperty("date", date);
 }
 
+// Checks the first radio button below the holder, at any depth, whose caption is exactly the given
+// one. Without such a button the present choice stays.
+void chooseByCaption(const QWidget& holder, const QString& caption)
+{
+    const auto choices = holder.findChildren<QRadioButton*>();
+    // Checking one button may uncheck another, so all of them are kept quiet meanwhile.
+    std::vector<QSignalBlocker> quiet;
+    for (QRadioButton* choice : choices)
+        quiet.emplace_back(choice);
+    for (QRadioButton* choice : choices) {
+        if (choice->text() == caption) {
+            choice->setChecked(true);
+            return;
+        }
+    }
+}
+
 void apply(QWidget* widget, const ControlPreset& preset, const QDate& day)
 {
     switch (preset.preset) {
@@ -175,6 +194,10 @@
                 box->setCurrentIndex(index);
             else if (box->isEditable())
                 box->setEditText(preset.text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(preset.text);
+        } else {
+            chooseByCaption(*widget, preset.text);
         }
         break;
     case Preset::FirstPage:
